The tray menu refresh tests count how often an apply is asked for, but they look at the held model only after the refresh has returned. A refresh that asked for the apply before storing the new model would pass, although the menu would then show the previous reading. The tests should pin down which model is held at the moment of each apply. They should also follow one menu through an answer, a failed request, the same answer again and the loss of the hub, because those transitions decide what the user reads.

The helper `Surroundings` stands in for everything the refresh asks of its environment. It answers the hub question, counts those questions in `hub_reads`, and counts the apply calls in `applies`. The apply callback does nothing except `++applies`, so the tests learn how many times it ran and nothing about the state it ran in.

That leaves out half of what the refresh promises. `show_in_the_tray_menu` is documented to replace the held model when it differs and then to call apply, outside the lock. In the program, the GTK side reads the held model in order to update the menu items, so the order matters. If apply came first, the items could be given the previous model, and a repeated reading would not repair them because it would find nothing changed.

A concrete case shows the gap. Take a fresh `TrayMenuItems` holding the start-up model and refresh it with `loaded_on`. Suppose the refresh called apply and stored the model afterwards. `applies` would still be 1, and `items.shown()` would still give the ready status line once the refresh had returned. The present checks accept that wrong order. If the callback copies the held model while it runs, the copy is the start-up model in the wrong order and the ready model in the right one, so the two orders can be told apart.

I therefore let the apply callback call `items.shown()` and append the result to a vector named `applied`, next to the counter. This does what the real consumer does, which is to read the held model through its public accessor. The alternative is to check `items.shown()` more often between refreshes, but that can only ever see the state after the call, so it cannot settle the order. I keep `applies` as it is, so the existing count checks keep their exact meaning.

Reading the model from inside the callback has a useful side effect. `shown()` has to take the mutex that guards the model, and that mutex is a plain `std::mutex`. If the refresh ever held it while calling apply, the callback would try to lock it a second time on the same thread. That is undefined behaviour and in practice usually a hang, so such a mistake would most likely appear as a stuck test rather than a neat failure message. I accept that, since the documented contract rules the situation out.

In `AppliesOnlyWhenTheModelChanges`, I keep a copy of the model after the first answer, when the hub is absent. When the hub appears, the comment there says that only the quit label changes, but no check compares the other three fields at that point. I take the copy, give it the new quit label and expect it to equal the held model as a whole. The recorded applies must then be exactly those two models in that order, which also confirms that the unchanged readings between them recorded nothing.

The failed-request test gets one extra expectation: the recorded list holds a single model, equal to the one shown at the end. The second failure, with a different error text, must leave that list alone. Comparing the whole vector covers both its length and its content, and it avoids indexing into a vector that might be empty when something is broken.

The existing cases each start from the start-up model and never let a menu go from an answer to a failure and back. I add one sequence for this. With the hub present, an answer is shown. Then the request fails, the same answer returns, and finally the hub is gone while the daemon's answer stays the same. Each step changes the model, so the four refreshes all return true, `applies` ends at 4, and the recorded models are the answer with the hub, the no-answer model, the answer with the hub again, and the answer without it.

For the expected values I call `menu_model` directly instead of repeating the menu texts. The wording of the ready and failed states is already checked literally elsewhere in these tests, and copies of long sentences would only have to be kept in step. `menu_model` is a pure function of a status and the hub flag, so it gives an expectation that does not pass through the refresh. A failed request is documented to count as no answer on a machine without a hub, so its expected model uses `no_answer()` with false, even though `around.hub` is true at that moment.

The hub counter needs some care in that sequence. The failure must leave `hub_reads` exactly where it was, so I compare it with the value taken just before. After the next answer, I only require the counter to have grown. The contract says the hub question is asked only for an answer, but it does not say how many times, and the test should not turn that into a promise.

Two supporting details follow. The model type and `menu_model` live in `wf::shell::tray_menu`, which also has its own `TrayStatus`, distinct from `wf::TrayStatus`. A namespace alias keeps the two visibly apart, which importing the names would not do. The opening comment and the one above `Surroundings` should also mention the model found at each apply, since they describe what these tests watch.

@@ -1,12 +1,13 @@
 // The refresh from a status outcome to the tray menu: a reading that changes nothing touches
-// no item, a failed request never consults the pool record, and the hub note comes from this
-// machine's personal pool record.
+// no item, an apply finds the new model already held, a failed request never consults the pool
+// record, and the hub note comes from this machine's personal pool record.
 
 #include "shell/tray/tray_menu_items.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -16,12 +17,14 @@
 using wf::shell::initial_menu_model;
 using wf::shell::show_in_the_tray_menu;
 using wf::shell::TrayMenuItems;
+namespace tray_menu = wf::shell::tray_menu;
 
-// Counts what the refresh asks of its surroundings.
+// Counts what the refresh asks of its surroundings, and keeps the model each apply finds held.
 struct Surroundings {
   bool hub = false;
   int hub_reads = 0;
   int applies = 0;
+  std::vector<tray_menu::MenuModel> applied;
 
   bool refresh(TrayMenuItems& items, const wf::TrayStatus& outcome) {
     return show_in_the_tray_menu(
@@ -30,7 +33,10 @@
           ++hub_reads;
           return hub;
         },
-        [this] { ++applies; });
+        [this, &items] {
+          ++applies;
+          applied.push_back(items.shown());
+        });
   }
 };
 
@@ -46,6 +52,7 @@
   EXPECT_EQ(items.shown().status_line,
             "Wendlefax is running on this Linux machine and is ready to contribute.");
   EXPECT_TRUE(items.shown().contribute_checked);
+  const tray_menu::MenuModel without_hub = items.shown();
 
   // The same answer again, and one that differs only in fields the menu does not read.
   Value other = loaded_on;
@@ -61,6 +68,12 @@
             "Quit Wendlefax (this Linux machine keeps sharing when it can; Quit does not stop "
             "the pool's hub)");
   EXPECT_EQ(around.applies, 2);
+
+  // The other fields are as they were, and each apply found its own reading's model held.
+  tray_menu::MenuModel with_hub = without_hub;
+  with_hub.quit_label = items.shown().quit_label;
+  EXPECT_EQ(items.shown(), with_hub);
+  EXPECT_EQ(around.applied, (std::vector<tray_menu::MenuModel>{without_hub, with_hub}));
 }
 
 TEST(TrayMenuRefresh, AFailedRequestIsNoAnswerWithoutReadingThePoolRecord) {
@@ -76,6 +89,7 @@
 
   EXPECT_FALSE(around.refresh(items, wf::TrayStatus(wf::fail("another failure"))));
   EXPECT_EQ(around.applies, 1);
+  EXPECT_EQ(around.applied, (std::vector<tray_menu::MenuModel>{items.shown()}));
 }
 
 TEST(TrayMenuRefresh, StartsWithTheModelOfAStatusNotYetAsked) {
@@ -84,6 +98,40 @@
   EXPECT_EQ(items.shown().quit_label, "Quit Wendlefax (closes this app only)");
   EXPECT_FALSE(items.shown().contribute_enabled);
   EXPECT_FALSE(items.shown().contribute_checked);
+}
+
+TEST(TrayMenuRefresh, EachApplyFindsTheModelOfItsOwnReading) {
+  const auto answered = tray_menu::TrayStatus::answered(loaded_on);
+  const tray_menu::MenuModel with_hub = tray_menu::menu_model(answered, true);
+  const tray_menu::MenuModel without_hub = tray_menu::menu_model(answered, false);
+  const tray_menu::MenuModel silent =
+      tray_menu::menu_model(tray_menu::TrayStatus::no_answer(), false);
+
+  TrayMenuItems items(initial_menu_model());
+  Surroundings around;
+  around.hub = true;
+  EXPECT_TRUE(around.refresh(items, wf::TrayStatus(loaded_on)));
+  EXPECT_EQ(items.shown(), with_hub);
+  const int reads_before_failure = around.hub_reads;
+
+  // The daemon falls silent: the hub note goes, and the pool record is not read for it.
+  EXPECT_TRUE(around.refresh(items, wf::TrayStatus(wf::fail("control socket unavailable"))));
+  EXPECT_EQ(items.shown(), silent);
+  EXPECT_EQ(around.hub_reads, reads_before_failure);
+
+  // The daemon answers as before: the hub note comes back with the rest of the model.
+  EXPECT_TRUE(around.refresh(items, wf::TrayStatus(loaded_on)));
+  EXPECT_EQ(items.shown(), with_hub);
+  EXPECT_GT(around.hub_reads, reads_before_failure);
+
+  // The hub leaves this machine while the daemon's answer stays the same.
+  around.hub = false;
+  EXPECT_TRUE(around.refresh(items, wf::TrayStatus(loaded_on)));
+  EXPECT_EQ(items.shown(), without_hub);
+
+  EXPECT_EQ(around.applies, 4);
+  EXPECT_EQ(around.applied,
+            (std::vector<tray_menu::MenuModel>{with_hub, silent, with_hub, without_hub}));
 }
 
 TEST(HoldsHubHere, FollowsThePersonalPoolRecord) {
